Favourite changes in FavoritesService should give way to a sign-out. Today a toggle that is still waiting when the user signs out carries on afterwards and stores its list, which can bring back favourites the sign-out has just purged. Carrying favourites over to a reloaded catalogue has the same weakness, and names and icons from a catalogue are recorded even while a sign-out is running.

Such work should be dropped quietly: no favourite list is stored, the revision does not move on its account and the call still completes normally. Without a sign-out, results stay as they are.

The program already has a rule for work that a sign-out can overtake. SyncIdentity::signOutEpoch gives a value to note when the work starts, and SyncIdentity::epochHolds says whether that work may still store: no sign-out is running, and none has gone through since. The synchronisation takes such an epoch as its argument. The local changes in _basculer, memoriserDepuisCatalogue and remapperDepuisCatalogue store without asking, although two of them suspend before they write.

The clearest case is adding a favourite. _basculer reads the list under the kind's lock, writes the display record, awaits flush and then calls setStringList with the list it read before the flush. The kind's lock orders it against other favourite changes, but the sign-out purge removes the keys itself and probably takes no such lock. If the purge runs during the flush, the final setStringList puts the whole earlier list back.

With values: the live list holds 10 and 11, and the user adds 12. The record is flushed, and a sign-out purges the lists meanwhile. Under the present lines the store then receives 10, 11 and 12, so all three favourites are back after the sign-out. With a check after the flush, the epoch noted at the start no longer holds, the coroutine returns, and the purged list stays absent.

The wait for the lock has a stranger outcome. Suppose the list holds 10, the user removes 10, and the toggle has to wait for an earlier holder of the lock. If the purge finishes during that wait, the toggle reads its list only afterwards and finds it empty. A toggle appends an id that is not a favourite, so the request to remove 10 ends up adding it. A check directly after the lock is obtained stops this before anything is read. _basculer therefore needs two checks, one after each wait that precedes the store of the list.

The epoch has to be noted before the first wait. If it were read after the lock, a sign-out that had come and gone during the wait would already be counted in it, and the check would pass. In _basculer I note it right before the lock is requested, and in remapperDepuisCatalogue likewise. QCoro tasks start running when they are called, so this is effectively the moment of the user's action or of the catalogue's arrival.

remapperDepuisCatalogue only waits for the lock, and it reads the list afterwards, so a finished purge leaves it with an empty list and it returns. Two cases remain. While a sign-out is still running, it could write ids and names to keys that are being cleared. If another user has signed in during the wait, it would compare that user's list with a catalogue loaded for the previous one. One check after the lock covers both.

memoriserDepuisCatalogue never suspends, so an epoch noted inside it cannot go stale between its start and its store. Asking with the current epoch still has a meaning there: it tells whether a sign-out is running at that moment. If one is, the record may already have been removed, and writing it would leave names and icons behind. Skipping costs little, because the next catalogue brings the same names. The check cannot recognise a catalogue requested before a sign-out and delivered after it has gone through, since the signature carries no epoch; I keep to the running case there.

I considered comparing the stored list with the one read earlier and giving up when they differ. That misses a sign-out that has begun but not yet purged, and it cannot tell a purge from a list that was empty all along. The epoch answers the actual question and is the rule the rest of the data layer follows. I put the question in a small local function, mayStore, so that the reason is written down once and the call sites stay short. ranger needs nothing new: its contract already puts the previous order back when the synchronisation fails.

A sign-out can also stop part way. epochHolds is false while it runs, so a toggle that reaches its check in that window is dropped even if the user then stays signed in, and they have to tap again. I accept that, because storing in the middle of a purge is worse. A toggle dropped after the flush may leave its display entry in the record when the sign-out is abandoned. The id is in no list, so a later synchronisation drops the entry. A dropped toggle does not raise the revision, so it is worth checking that no view flips its heart before the toggle completes.

A test should hold a toggle at the flush of its record, let a sign-out begin, purge and finish, and then expect no list and no further revision step once the toggle ends. Starting memoriserDepuisCatalogue and remapperDepuisCatalogue between beginSignOut and abandonSignOut should leave the record and the list untouched, and the same calls after abandonSignOut should store as usual. A toggle without any sign-out should still add and remove as it does now.

@@ -41,6 +41,15 @@
 QStringList readHiddenList(const QString &key)
 {
     return Preferences::instance().getStringList(key).value_or(QStringList());
+}
+
+// Whether a change that noted `epoch` when it began may still store: no sign-out runs, and none
+// went through since. The sign-out purge removes the keys without taking a kind's lock, so holding
+// one does not answer this. A change asks after each wait that comes before its store; otherwise
+// it would bring back favourites that the purge has removed.
+bool mayStore(quint64 epoch)
+{
+    return SyncIdentity::epochHolds(epoch);
 }
 
 } // namespace
@@ -144,9 +153,14 @@
 QCoro::Task<> FavoritesService::_basculer(int genre, qint64 id, QString name, QString icon)
 {
     FavoritesService *self = instance();
+    // Noted before the first wait, so that a sign-out during any of them is noticed.
+    const quint64 epoch = SyncIdentity::signOutEpoch();
     // Held from reading the list to writing it: a second toggle of the same
     // kind waits here instead of writing back a list that lacks this change.
     AsyncMutex::Guard guard = co_await self->m_locks[size_t(genre)].lock();
+    // On a list purged during the wait, a removal would find no id and add it instead.
+    if (!mayStore(epoch))
+        co_return;
 
     const QString key = AccountsService::cle(kKinds[size_t(genre)].listPrefKey);
     QStringList list = readHiddenList(key);
@@ -168,6 +182,11 @@
             // because a synchronisation drops entries whose id is in no list and would otherwise
             // discard the new one.
             co_await Preferences::instance().flush();
+            // `list` was read before the flush, and a sign-out may have purged the stored one
+            // since. The entry recorded above needs no undoing: if it is still there, its id is in
+            // no list and a synchronisation drops it.
+            if (!mayStore(epoch))
+                co_return;
         }
     }
     Preferences::instance().setStringList(key, list);
@@ -244,6 +263,12 @@
         if (given.members().isEmpty())
             co_return;
 
+        // Nothing waits in this method, so the current epoch only tells whether a sign-out runs at
+        // this moment. It may have removed the record already; the next catalogue brings the names
+        // again if the user stays.
+        if (!mayStore(SyncIdentity::signOutEpoch()))
+            co_return;
+
         // Needs no lock: the lists are left alone, and the record is read and written without a
         // suspension in between.
         const QString metaKey = AccountsService::cle(kMeta);
@@ -272,7 +297,13 @@
         co_return;
     FavoritesService *self = instance();
     try {
+        // Noted before the wait for the lock, while the catalogue still belongs to the user.
+        const quint64 epoch = SyncIdentity::signOutEpoch();
         AsyncMutex::Guard guard = co_await self->m_locks[size_t(genre)].lock();
+        // After a sign-out the list may be another user's, whose ids this catalogue says nothing
+        // about. Nothing below suspends, so asking once is enough.
+        if (!mayStore(epoch))
+            co_return;
         const QString key = AccountsService::cle(kKinds[size_t(genre)].listPrefKey);
         const QStringList list = readHiddenList(key);
         if (list.isEmpty())
